When a terminal prefixes ESC to a key press to mean Alt, a key known only from the terminal's terminfo description is decoded as a separate Esc press followed by the plain key. That can cancel something the user never meant to cancel. The prefix should give the key's Alt form, with terminfo's meaning of a sequence taking precedence over the built-in one, as it does without the prefix.

In DecodeKey, when the second byte is also ESC, the comment promises "Alt with that key" for a whole sequence. The branch keeps this promise only for sequences that begin with [ or O and that ParseSequence recognises. The extra list is not consulted there, so a sequence that only terminfo names falls through to the case where the first ESC is the Esc key on its own. The front end passes its terminfo sequences to DrainKeys, so this path is open in real use and not only in tests.

Suppose extra maps ESC [224z to F1, whose code is 59. For ESC ESC [224z, the present branch enters the [ case, but 224 with a final z is probably not a built-in form, so the result is Esc with length 1. The next call then decodes F1. With the new lookup, the bytes after the first ESC match the terminfo entry, and the result is one key {0, 104}, Alt+F1, with length 7. A form without [ or O shows the gap more plainly. If extra maps ESC A to Up, ESC ESC A gives Esc and then Up today, and it will give {0, 152} with length 3.

I run MatchExtra on the input without its first byte, ahead of the built-in parser. This order matters when terminfo gives a sequence a different meaning from the built-in tables, because the Alt form must then follow the terminfo meaning. The alternative is to generate ESC-prefixed copies of each entry in the list, but that would enlarge the list and leave DecodeKey wrong for any other list passed to it. AltFormOf alone is not sufficient either, since its contract covers typed characters and it leaves keys without an Alt form unchanged, which probably includes every key with character 0. I therefore add a small helper that finds the extended code in kNamedCodes and returns the alt column. It accepts the plain, shift and ctrl columns, so Alt takes precedence over a modifier that the sequence already implies. A key with a character still goes through AltFormOf.

A code that is in none of those three columns comes back unchanged. An entry that already means Alt+F1 therefore stays Alt+F1, and the extra ESC is consumed with it. If the remaining bytes are a proper prefix of a longer terminfo sequence and moreMayFollow is true, the branch must return Incomplete, otherwise a sequence split across two reads would still produce a stray Esc. The check for n == 2 stays ahead of the lookup, so two bare ESC bytes behave as they do now. With an empty list the lookup is skipped, and the built-in path receives the same bytes as before.

Tests should pin down both examples, including their lengths, and check that DrainKeys returns a single key for each. They should also cover a split ESC ESC [22 that waits while moreMayFollow is true, and an entry whose terminfo meaning differs from the built-in one. One more case should confirm that a sequence mapped to Alt+F1 keeps code 104 after the extra ESC.

@@ -266,6 +266,18 @@
   if (p.named != kNoKey) return NamedKeyCode(p.named, p.mods | (alt ? kModAlt : 0));
   BiosKey k = OrdinaryKey(static_cast<uint8_t>(p.keypadChar));
   return alt ? AltFormOf(k) : k;
+}
+
+// The Alt form of a key that a terminfo sequence names. Alt wins over a
+// modifier the sequence already implies, as in NamedKeyCode; a key that has
+// no further Alt form (Alt+F1 itself) comes back unchanged.
+BiosKey AltFormOfExtra(BiosKey key) {
+  if (key.character != 0) return AltFormOf(key);
+  for (const ModifiedCodes& c : kNamedCodes) {
+    if (key.scanCode == c.plain || key.scanCode == c.shift || key.scanCode == c.ctrl)
+      return {0, c.alt};
+  }
+  return key;
 }
 
 // A key that does not start with ESC: a control byte, ASCII or UTF-8.
@@ -369,8 +381,18 @@
     // ESC before a whole sequence: Alt with that key (rxvt). Otherwise the
     // first ESC is the Esc key on its own.
     if (n == 2) return moreMayFollow ? Incomplete() : Key(1, {kKeyEsc, kScanEsc});
-    if (input[2] == '[' || input[2] == 'O') {
-      ParsedSequence p = ParseSequence(input.substr(1));
+    const std::string_view rest = input.substr(1);
+    // The terminal's own description comes before the built-in forms here
+    // too; its sequences need not begin with ESC [ or ESC O.
+    if (!extra.empty()) {
+      bool prefixOfLonger = false;
+      const KeySequence* match = MatchExtra(rest, extra, prefixOfLonger);
+      if (prefixOfLonger && moreMayFollow) return Incomplete();
+      if (match != nullptr)
+        return Key(static_cast<int>(match->bytes.size()) + 1, AltFormOfExtra(match->key));
+    }
+    if (rest[1] == '[' || rest[1] == 'O') {
+      ParsedSequence p = ParseSequence(rest);
       if (p.status == KeyDecodeStatus::kIncomplete && moreMayFollow) return Incomplete();
       if (p.status == KeyDecodeStatus::kKey) return Key(p.length + 1, KeyOfSequence(p, true));
     }
